Importing a configuration text takes notice of its first YAML document only. Whatever follows a `---` line is dropped without a word, even when it is broken or belongs to another format. We want to keep common settings in one document and append the differences for a single radio as another. Import should apply the documents in order, each over the result of those before it, and each carrying its own format key. Any problem in a document must refuse the whole import, and reading may end at the first faulty document. Single-document texts must import as they do now.

importConfigurationText calls YAML::Load, which returns the root of the first document in the text and nothing else. Everything after that goes through one ConfigTextReader built on that root. A second document after a `---` line is therefore neither read nor checked. The caller receives a record and an empty problem list, which looks exactly like a complete import. A user who appended settings there gets no sign that they had no effect.

The mechanism for layering already exists, because the section readers overwrite a copy of base and an omitted key keeps the value it had. A list of documents is the same operation repeated: the record that the first document gives serves as the base for the second. The result should match importing the documents one after another, and that rule settles most of the remaining questions. The command line already imports over the open document's configuration, so users know this behaviour.

Simply refusing a text with more than one document would also end the silence. I prefer reading them, because the readers need no change for it and a refusal would only push the user to merge the documents by hand. Merging the YAML nodes before reading is the other candidate. I reject it because I would then have to decide how lists and nested maps combine, whereas the section readers already have their own rules for reading over existing values.

The loading therefore moves to YAML::LoadAll, which returns one node per document. The checks and section readers that now sit in importConfigurationText go into a helper, readDocument, which takes one node and the record to overwrite. Each document gets a new ConfigTextReader, and all of them share one problem list. The new root reader probably also starts with an empty set of known keys, so rejectUnknownKeys should judge each document by itself. importConfigurationText keeps its signature and is left with parsing, the loop and the result.

I require the format key in every document, not just in the first. That keeps each document a valid text by itself, so exports can be joined with a `---` line between them. It also guards against a document written for another format version slipping in behind a correct one. The cost is one repeated line in a short document of differences, which I find acceptable. The two existing format messages serve unchanged, since they are reported through the readers, which add line and path.

Take a text whose first document is valid and whose second consists of the single word `hello`. Today YAML::Load returns the first map, the word is ignored, and the import succeeds. With the new code the first document is read, and the second then fails the isMap check. The problem list holds "document 2: the text is no configuration: it holds no keys", and no record is returned.

Now take two valid documents that set the same option, the first to Enable and the second to Disable. Today the record comes back with Enable, because the second document is never looked at. Under the new code readDocument stores Enable in c, runs again on the second node and stores Disable, so the record holds Disable. An option that only the first document names keeps the value from there, since the second pass does not touch it.

Reading stops at the first document that has a problem. A section reader may leave c half written when it reports something, and a later document read over that could produce complaints that are mere consequences. The price is that problems in document 2 appear only once document 1 is clean. Within one document the list is gathered as before. A syntax error anywhere in the text is still reported alone, because LoadAll parses everything before any section is read.

The recordDamage check now runs after each document instead of once at the end. This follows from the rule of successive imports, and it means that no document is ever read over a record that a data file could not hold. The damage text and the message about missing keys carry no position of their own, so documentProblem puts the document number in front of them. For document 1 it returns the text unchanged, which keeps the messages for existing single-document texts as they are.

Empty documents need some care. For an empty text LoadAll may return no nodes at all, so I add one default node, which is null and not a map, and the present refusal follows. A text that ends in a bare `---` imports today and must go on doing so, hence the loop skips a null document after the first. LoadAll probably stops by itself at an empty document in recent yaml-cpp releases. If so, content behind an empty document in the middle would still go unread, and this should be checked against the version we build with.

One difference is intended and callers will notice it: a text with broken YAML or a foreign format behind its first document used to import and is now refused. I see no legitimate use for such a text, and accepting it is the fault to be cured. The comment on the schema line names YAML::Load, which would no longer be true, so I reword it. The line starts with '#', so it stays harmless at the head of a later document too. The overview at the top of the source also has to describe the sequence.

Tests should pin down that a second document overrides a value and leaves the others alone, and that the result equals two separate imports. A wrong or missing format key in the second document should give no record, and so should a lone scalar there, with "document 2: " in front of its message. A trailing `---` should change nothing, and an empty text should still give the single existing message without a document number. A test with a fault in each of two documents should find only the first document's problems.

@@ -1,10 +1,11 @@
 /*
  * Converts a RadioConfig to YAML text and back. Export runs the section writers in a fixed order
  * into one ConfigTextWriter, closes the top-level map and puts the schema line in front. Import
- * parses with yaml-cpp and insists on a map whose format key equals configTextFormatName. The
- * section readers then overwrite a copy of base, and every reader taken from the root adds to one
- * shared problem list. A record is returned only when that list stays empty, and the final
- * recordDamage check counts toward it.
+ * parses with yaml-cpp and insists that every YAML document of the text is a map whose format key
+ * equals configTextFormatName. The section readers then overwrite a copy of base, one document
+ * after the other, so a later document changes what the earlier ones gave. Every reader adds to
+ * one shared problem list, and so does the recordDamage check after each document. Reading ends
+ * with the first document that has a problem; a record is returned only when the list stays empty.
  */
 #include "configtext.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <vector>
 #include <yaml-cpp/depthguard.h>
 
 // Import compares the format key to this text exactly, so changing it makes every text that
@@ -36,8 +38,8 @@
                                ? programFolderFor(p, QCoreApplication::applicationDirPath())
                                : QStringLiteral("/usr/share/") + p.program;
     const QString path = QDir(folder).absoluteFilePath(configTextSchemaFileName(p));
-    // The line starts with '#', so YAML::Load treats it as a comment when the exported text is
-    // imported again.
+    // The line starts with '#', so yaml-cpp treats it as a comment when the exported text is
+    // imported again, also at the head of a later document.
     return QByteArrayLiteral("# yaml-language-server: $schema=") + path.toUtf8() + '\n';
 }
 
@@ -72,42 +74,36 @@
     return configTextSchemaLine(p) + w.text();
 }
 
-ConfigTextImport importConfigurationText(const Product& p, const QByteArray& text,
-                                         const RadioConfig& base) {
-    ConfigTextImport result;
-    YAML::Node root;
-    try {
-        root = YAML::Load(text.toStdString());
-    } catch (const YAML::Exception& e) {
-        result.problems.append(yamlProblem(e));
-        return result;
-    }
-    // Held by a shared pointer so that the root reader and every child reader it hands out add to
-    // the same list.
-    auto problems = std::make_shared<QStringList>();
-    ConfigTextReader r(root, QString(), problems);
+namespace {
+// A problem that has no line of its own, naming its document unless that is the first.
+QString documentProblem(int number, const QString& why) {
+    return number == 1 ? why : QStringLiteral("document %1: ").arg(number) + why;
+}
+
+// Reads one document of the text over c, which holds what base and the documents before it gave.
+// Afterwards c is of use only when problems is still empty.
+void readDocument(const Product& p, const YAML::Node& document, int number, RadioConfig& c,
+                  const std::shared_ptr<QStringList>& problems) {
+    ConfigTextReader r(document, QString(), problems);
     // An empty text or a lone scalar parses without an exception but is no map, so it is refused
     // here.
     if (!r.isMap()) {
-        result.problems.append(QStringLiteral("the text is no configuration: it holds no keys"));
-        return result;
+        problems->append(documentProblem(
+            number, QStringLiteral("the text is no configuration: it holds no keys")));
+        return;
     }
     const ConfigTextReader format = r.child(QStringLiteral("format"));
     if (!format.isPresent()) {
         r.problem(QStringLiteral("format: missing; the first key must be \"format: %1\"")
                       .arg(configTextFormatName(p)));
-        result.problems = *problems;
-        return result;
+        return;
     }
     if (format.scalar() != configTextFormatName(p)) {
         format.problem(QStringLiteral("\"%1\" is not \"%2\": this program reads only its own "
                                       "configurations of that version")
                            .arg(format.scalar().left(60), configTextFormatName(p)));
-        result.problems = *problems;
-        return result;
+        return;
     }
-    // Starting from a copy of base is what lets an omitted section or key keep the base's value.
-    RadioConfig c = base;
     // The order matters. readGroups sets model and band, which readTestFrequencies needs for the
     // marks. r.rejectUnknownKeys runs only after every section has looked up its keys.
     try {
@@ -127,7 +123,37 @@
     }
     // Whatever the text says, the record must be one a data file may hold.
     if (problems->isEmpty()) {
-        if (const auto damage = recordDamage(c)) problems->append(*damage);
+        if (const auto damage = recordDamage(c))
+            problems->append(documentProblem(number, *damage));
+    }
+}
+} // namespace
+
+ConfigTextImport importConfigurationText(const Product& p, const QByteArray& text,
+                                         const RadioConfig& base) {
+    ConfigTextImport result;
+    std::vector<YAML::Node> documents;
+    try {
+        documents = YAML::LoadAll(text.toStdString());
+    } catch (const YAML::Exception& e) {
+        result.problems.append(yamlProblem(e));
+        return result;
+    }
+    // An empty text may give no document at all; a null node lets readDocument refuse it.
+    if (documents.empty()) documents.emplace_back();
+    // Held by a shared pointer so that the root readers and every child reader they hand out add
+    // to the same list.
+    auto problems = std::make_shared<QStringList>();
+    // Starting from a copy of base is what lets an omitted section or key keep the base's value.
+    RadioConfig c = base;
+    int number = 0;
+    for (const YAML::Node& document : documents) {
+        ++number;
+        // A text may end with "---"; the empty document after it says nothing.
+        if (number > 1 && document.IsNull()) continue;
+        readDocument(p, document, number, c, problems);
+        // A later document would build on a record that is of no use any more.
+        if (!problems->isEmpty()) break;
     }
     result.problems = *problems;
     if (result.problems.isEmpty()) result.record = c;
